Several scanner tests compare the logged failure line word for word but accept any IOReturnError from the call. A build that logs a stall and throws some other code would pass, although callers act on the exception. The failing checks, writes, reads, opens, control requests and stall clearing should each pin which failure is thrown, beside the lines they already pin. A missing device should likewise be pinned to its own error. Please also cover a write to an interface that is not open, and openAndPerform when its seizing open fails or its handler throws.

The scanner's build reports a failed device call twice: the caller gets an IOReturnError, and stdout gets a line that carries the tag and the text of the code. The contract of throwIfNotSuccess is that both come from one code. A test of this flavour should therefore look at both halves and insist that they name the same failure.

Today the halves are checked unevenly. The direct throwIfNotSuccess test and the failed write compare error.code() in a catch block. The read time-out, the seizing open, the stalled control request, the clearing of an unknown pipe's stall and throwIfControlRequestNotSuccess use EXPECT_THROW with IOReturnError, which accepts every code. Where those tests expect a tagged line they compare it in full, so the log is pinned more tightly than the exception that the program acts on.

The control request shows the gap best, because the scanner writes no failure line for it. When the printer stalls the request, the only expected output is "sendControlRequest", and that is the same line a successful request writes. If the layer threw kIOReturnTimeout there instead of kIOUSBPipeStalled, the present test would still pass. With the code compared, the thrown value has to be kIOUSBPipeStalled, which is -536854449, and a time-out code fails the test.

The seizing open after an unplug is the second example. The expected line ends in Optional("No such device"), while the exception may carry anything. Comparing what() with "No such device" closes that, since what() of an IOReturnError is the text of its code. A build that logs the missing device but throws a general error passes under the present checks and fails under the new ones.

I want one small helper instead of a try block in each test. failureOf runs a call under its own StdoutCapture and returns a Failure with the code, the text and the lines, or no value when the call returns normally. Each test then asserts that there is a failure and compares the fields it cares about. The existing pattern of try, FAIL and catch would work too, but it takes five lines or more each time and buries the expected values.

The helper catches only IOReturnError. A QDIOException or anything else passes through and fails the test, so the type check that EXPECT_THROW makes today is kept. It also has to read the lines inside the catch block, while the capture is still alive, because the capture is local to the helper. Returning the lines by value means that a test holds nothing that refers to a buffer which is already gone.

A looser alternative is to build the expected line with taggedFailureLine from the code that was caught. I decide against it, because the test would then take its expectation from the layer it checks, and a wrong text or a lost blank in the format would go unnoticed. The literal lines stay as they are, including the doubled blank after "func write", and the text of the exception is written out as a literal beside them.

For the time-out, the unplugged device and the unknown pipe I compare the text and not a named constant. The expected lines already fix those texts, and what() must give the same one, so the comparison rests on something the tests have established. The constants are probably kIOUSBTransactionTimeout, kIOReturnNoDevice and kIOUSBUnknownPipeErr, but which code a libusb result maps onto would still have to be checked. Where the code is already established, as for a stall or an interface that is not open, I compare the constant as well.

The read after a stall needs more care, because its first read only sets the scene and its output is not looked at. That read starts on a clean pipe, so it should log "pipe status = Optional(0)" and then the line tagged func readBytes with the stall text. The second read then shows -536854449 as its pipe status. Pinning both makes it clear that the non-zero status comes from the first read. The comment above the test has to say that the first read is checked on its own.

A write to an interface that was never opened is an ordinary mistake, and the read counterpart already appears inside the openAndPerform test. Bulk work needs an open interface, so the write should throw kIOReturnNotOpen and log "Device not open" under the write tag, with its two blanks. I also check that the printer's bulk OUT endpoint has received nothing, since a refused write that still sends its bytes would be worse than a wrong message.

openAndPerform has two failing paths that deserve a test here. It calls open before its try block, so a failed seizing open leaves at once: the handler does not run and close is not called. For an unplugged printer, the output must then be the single open-seize-true line, without "interface closed". A flag set by the handler shows whether it ran.

The other path is a handler that throws. I use an interface held by usbfs and a non-seizing open, because in this flavour that open only logs and the later close fails as well. The expected lines are "open interface failed", then the func close failure with "Device not open", then "interface closed". The handler throws a plain runtime_error with its own message, so the test can tell it from the error that close meets. If close's failure replaced it, the message compared would be wrong.

The missing-device test has the same weakness for the layer's own errors: it accepts any QDIOException. createDevice promises pluginHasNoUsbDeviceInterface when nothing matches, so that value is what the test should compare. It is not an IOReturnError, so failureOf does not fit, and a try block with FAIL is the simplest form for this one place. The check that nothing is logged stays.

What remains is small. The helper needs optional and utility, and I include cstdint and string's neighbours only where the file really uses them, so cstdint comes in for the std::uint8_t buffer of the control request. The comment on the direct throwIfNotSuccess test speaks of a FAIL after the call, which no longer exists, so it has to change. No line comparison is dropped, and the production code is not touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -22,6 +25,27 @@
 using sim::usb::Bytes;
 using Lines = std::vector<std::string>;
 
+// One failed device call as both sides meet it: the caller through the exception, the user through
+// the lines on stdout.
+struct Failure {
+  IOReturn code = kIOReturnSuccess;
+  std::string text;  // the exception's what()
+  Lines lines;       // everything written while the call ran
+};
+
+// Runs the call under its own capture and reports the IOReturnError it threw. There is no value when
+// the call returned normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<Failure> failureOf(Call&& call) {
+  StdoutCapture capture;
+  try {
+    std::forward<Call>(call)();
+  } catch (const IOReturnError& error) {
+    return Failure{error.code(), error.what(), capture.lines()};
+  }
+  return std::nullopt;
+}
+
 // The flavour is fixed once per process. This test binary runs as Scanner, and any later
 // setFlavour to another value throws logic_error.
 TEST(ScannerFlavour, IsFixedForTheProcess) {
@@ -30,23 +54,21 @@
 }
 
 // throwIfNotSuccess writes the tagged failure line to stdout, then throws IOReturnError carrying
-// the same code. The FAIL after the call catches a missing throw.
+// the same code. The exception's text is the one that the line quotes.
 TEST(ScannerChecks, FailureIsLoggedWithItsTagThenThrown) {
-  StdoutCapture capture;
-  try {
-    throwIfNotSuccess(5, "func readBytes");
-    FAIL() << "no throw";
-  } catch (const IOReturnError& error) {
-    EXPECT_EQ(error.code(), 5);
-  }
-  EXPECT_EQ(capture.lines(), Lines{"error happened at func readBytes and error is: Optional(\"IOError (5)\")"});
+  const auto failure = failureOf([] { throwIfNotSuccess(5, "func readBytes"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, 5);
+  EXPECT_EQ(failure->text, "IOError (5)");
+  EXPECT_EQ(failure->lines, Lines{"error happened at func readBytes and error is: Optional(\"IOError (5)\")"});
 }
 
 // The control-request check throws like throwIfNotSuccess but writes no line at all.
 TEST(ScannerChecks, ControlRequestFailureIsThrownWithoutALine) {
-  StdoutCapture capture;
-  EXPECT_THROW(throwIfControlRequestNotSuccess(kIOUSBPipeStalled), IOReturnError);
-  EXPECT_TRUE(capture.lines().empty());
+  const auto failure = failureOf([] { throwIfControlRequestNotSuccess(kIOUSBPipeStalled); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, kIOUSBPipeStalled);
+  EXPECT_TRUE(failure->lines.empty());
 }
 
 // PrinterTest supplies the simulated printer, its device handle and its first interface handle.
@@ -61,16 +83,25 @@
   // kIOUSBPipeStalled.
   printer->onOut(kBulkOut, [](const Bytes&) { return Answer::stall(); });
   const Bytes command{0x1B, 'D', 0x0A};
-  StdoutCapture capture;
-  try {
-    interface->write(command, 1);
-    FAIL() << "no throw";
-  } catch (const IOReturnError& error) {
-    EXPECT_EQ(error.code(), kIOUSBPipeStalled);
-  }
-  EXPECT_EQ(capture.lines(),
+  const auto failure = failureOf([&] { interface->write(command, 1); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, kIOUSBPipeStalled);
+  EXPECT_EQ(failure->text, "Pipe has stalled, error needs to be cleared");
+  EXPECT_EQ(failure->lines,
             Lines{"error happened at func write  and error is: Optional(\"Pipe has stalled, error needs to be "
                   "cleared\")"});
+}
+
+// Bulk work needs an open interface. The write is refused under its usual tag, and the printer
+// receives nothing.
+TEST_F(Scanner, WriteToAnInterfaceThatIsNotOpenIsTaggedAndSendsNothing) {
+  const Bytes command{0x1B, 'S', 0x0A};
+  const auto failure = failureOf([&] { interface->write(command, 1); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, kIOReturnNotOpen);
+  EXPECT_EQ(failure->text, "Device not open");
+  EXPECT_EQ(failure->lines, Lines{"error happened at func write  and error is: Optional(\"Device not open\")"});
+  EXPECT_TRUE(printer->received(kBulkOut).empty());
 }
 
 // In this flavour a successful write produces no output at all.
@@ -93,14 +124,19 @@
             (Lines{"pipe status = Optional(0)", "readBytes function. readlen=4", "get bytes data is [80, 79, 78, 71]"}));
 }
 
-// The capture starts after the failed first read, so only the second read's lines are checked. Its
-// status line shows a non-zero pipe status left by the stall, yet the read still returns the
+// The first read starts on a clean pipe, meets the stall and is checked on its own. The second
+// read's status line shows a non-zero pipe status left by the stall, yet the read still returns the
 // queued byte.
 TEST_F(Scanner, ReadAfterAStallShowsTheStalledPipeAndStillReads) {
   interface->open();
   printer->queueIn(kBulkIn, Answer::stall());
   printer->queueIn(kBulkIn, Answer::bytes({0x80}));
-  EXPECT_THROW(interface->readBytes(1, 64, 2), IOReturnError);
+  const auto stalled = failureOf([&] { interface->readBytes(1, 64, 2); });
+  ASSERT_TRUE(stalled.has_value());
+  EXPECT_EQ(stalled->code, kIOUSBPipeStalled);
+  EXPECT_EQ(stalled->lines, (Lines{"pipe status = Optional(0)",
+                                   "error happened at func readBytes and error is: Optional(\"Pipe has stalled, "
+                                   "error needs to be cleared\")"}));
   StdoutCapture capture;
   EXPECT_EQ(interface->readBytes(1, 64, 2), Bytes{0x80});
   EXPECT_EQ(capture.lines().front(), "pipe status = Optional(-536854449)");
@@ -125,11 +161,12 @@
 // transaction-timeout text.
 TEST_F(Scanner, ReadTimeOutIsLoggedWithTheReadTag) {
   interface->open();
-  StdoutCapture capture;
-  EXPECT_THROW(interface->readBytes(1, 64, 2), IOReturnError);
-  EXPECT_EQ(capture.lines(), (Lines{"pipe status = Optional(0)",
-                                    "error happened at func readBytes and error is: Optional(\"Transaction timed "
-                                    "out\")"}));
+  const auto failure = failureOf([&] { interface->readBytes(1, 64, 2); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, "Transaction timed out");
+  EXPECT_EQ(failure->lines, (Lines{"pipe status = Optional(0)",
+                                   "error happened at func readBytes and error is: Optional(\"Transaction timed "
+                                   "out\")"}));
 }
 
 // Interface 0 is held by usbfs and seize is false. openAndPerform logs "open interface failed" and
@@ -157,10 +194,41 @@
 // propagates as IOReturnError.
 TEST_F(Scanner, SeizingOpenFailureIsTaggedAndThrown) {
   printer->unplug();
-  StdoutCapture capture;
-  EXPECT_THROW(interface->open(true), IOReturnError);
+  const auto failure = failureOf([&] { interface->open(true); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, "No such device");
+  EXPECT_EQ(failure->lines,
+            Lines{"error happened at func open-seize-true and error is: Optional(\"No such device\")"});
+}
+
+// openAndPerform stops at a failed seizing open. The handler does not run, and as nothing was opened
+// there is no close and no "interface closed".
+TEST_F(Scanner, SeizingOpenFailureKeepsTheHandlerFromRunning) {
+  printer->unplug();
+  bool ran = false;
+  const auto failure = failureOf([&] { interface->openAndPerform(true, [&] { ran = true; }); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(failure->text, "No such device");
+  EXPECT_EQ(failure->lines,
+            Lines{"error happened at func open-seize-true and error is: Optional(\"No such device\")"});
+}
+
+// The handler throws after a non-seizing open that only logged its failure. The close still runs and
+// logs a failure of its own, but the caller gets the handler's exception.
+TEST_F(Scanner, HandlerErrorReachesTheCallerPastAFailingClose) {
+  printer->holdInterface(0, "usbfs");
+  StdoutCapture capture;
+  std::string caught;
+  try {
+    interface->openAndPerform(false, [] { throw std::runtime_error("handler gave up"); });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "handler gave up");
   EXPECT_EQ(capture.lines(),
-            Lines{"error happened at func open-seize-true and error is: Optional(\"No such device\")"});
+            (Lines{"open interface failed",
+                   "error happened at func close and error is: Optional(\"Device not open\")", "interface closed"}));
 }
 
 // After close, the simulated interface 0 is no longer claimed.
@@ -196,19 +264,19 @@
     EXPECT_EQ(reply[0], 0x80);
   }
   printer->replyToControl(0xC0, 1, Answer::stall());
-  {
-    StdoutCapture capture;
-    EXPECT_THROW(interface->sendControlRequest(open, 0), IOReturnError);
-    EXPECT_EQ(capture.lines(), Lines{"sendControlRequest"});
-  }
+  const auto failure = failureOf([&] { interface->sendControlRequest(open, 0); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, kIOUSBPipeStalled);
+  EXPECT_EQ(failure->lines, Lines{"sendControlRequest"});
 }
 
 // No interface was opened and pipe 5 is unknown, so clearing the stall fails with the pipe-ref
 // error. Its tag "clearPipeStall-true " also ends in a blank.
 TEST_F(Scanner, ClearingTheStallOfAnUnknownPipeIsTagged) {
-  StdoutCapture capture;
-  EXPECT_THROW(interface->clearPipeStall(true, 5), IOReturnError);
-  EXPECT_EQ(capture.lines(),
+  const auto failure = failureOf([&] { interface->clearPipeStall(true, 5); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, "Pipe ref not recognized");
+  EXPECT_EQ(failure->lines,
             Lines{"error happened at func clearPipeStall-true  and error is: Optional(\"Pipe ref not recognized\")"});
 }
 
@@ -218,7 +286,12 @@
 // anything.
 TEST_F(ScannerLookup, MissingDeviceThrowsWithoutALine) {
   StdoutCapture capture;
-  EXPECT_THROW(createDevice(kVendorId, kProductId), QDIOException);
+  try {
+    createDevice(kVendorId, kProductId);
+    FAIL() << "no throw";
+  } catch (const QDIOException& error) {
+    EXPECT_EQ(error.error(), QDIOError::pluginHasNoUsbDeviceInterface);
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
